The learning tests do not show a Hanja key's readings changing order. The Hanja key learnt from has a single reading, and so does the folded key. A backend that ignored such a choice would still pass. Please cover keys with two readings, typed as the usual form or pasted as a compatibility form, and check that learnt orders reach a backend opened later with learning off.

`LearningMovesTheCommittedCandidateFirst` learns 寒 for 한 and checks that it moves to the front, so the Hangul side is pinned. On the Hanja side it only learns 한국 for 韓國, and its own comment says that this is a list of one value with nothing to move. `PastedFormsAnswerAsTheirUsualForms` has the same weakness. Its comment says that learning a folded item reorders the list of the form it came from, yet the key looked up below that comment is 国, whose list is just 국. A `Learn` that dropped Hanja keys, or wrote under the pasted key instead of `form`, could satisfy both places.

The fixture already has what is needed: 樂 has the readings 락 and 낙, in that order, and the pasted-form test already gets both through U+F914. I prefer this pair to new words in the main dictionary, because other cases there probably rely on the exact lists. In the first test I pin the starting order of 樂, learn 낙, and expect 樂=낙 before 樂=락. Today the Hanja-side call there is given 韓國 and 한국, and the list is the same whether or not the call does anything. With 樂 and 낙, a call that does nothing leaves 락 first and the check fails.

The first test also reads the learnt order of 한 only through the backend that did the learning. The order is meant to live in the user dictionary, so I open a second backend from plain `Options()`, where learning is off, and expect 한=寒, 한=韓, 한=漢 as well as the new order of 樂. The first backend stays open meanwhile. That should be fine, since the user dictionary is designed to be read while others have it open, and the `EditUser` call that follows already opens the same files beside a live backend.

For the folded case I learn `item(1)` of the list that the prefix look-up of U+F914 and 語 returned. Its key is U+F914, its value is 낙, and its `form` should be 樂, because the backend reorders the list of `form` for a folded item. Afterwards an exact look-up of U+F914 should give 낙 then 락 under the pasted key, and 樂 should give the same order under its own key. Those two answers alone do not fully tell where the order was written, so I also check that the user dictionary has an entry for 樂 and none for U+F914. An entry under the compatibility form would be a list of its own, which could drift from the usual one.

The 国 case stays, because learning from a form with one reading still has to be harmless, but its comment has to describe that case now that the reordering is checked just above it. I assert that the U+F914 list has two items before taking the second, since `item` returns null past the end and dereferencing that would crash the run instead of failing the test. The expectations rest on the documented behaviour of `Learn`, so the backend itself needs no change.

@@ -209,6 +209,19 @@
   backend.Learn(HanjaItem{"韓國", "한국"});  // a list of one value: nothing to move
   EXPECT_EQ(Render(backend.Match(HanjaMatch::kExact, "한").get()),
             (std::vector<std::string>{"한=寒", "한=韓", "한=漢"}));
+  // The readings of a Hanja key move the same way.
+  EXPECT_EQ(Render(backend.Match(HanjaMatch::kExact, "樂").get()),
+            (std::vector<std::string>{"樂=락", "樂=낙"}));
+  backend.Learn(HanjaItem{"樂", "낙"});
+  EXPECT_EQ(Render(backend.Match(HanjaMatch::kExact, "樂").get()),
+            (std::vector<std::string>{"樂=낙", "樂=락"}));
+  // A backend opened later, with learning off, reads both orders from the user dictionary.
+  CHanjaBackend later(Options());
+  ASSERT_TRUE(later.Open());
+  EXPECT_EQ(Render(later.Match(HanjaMatch::kExact, "한").get()),
+            (std::vector<std::string>{"한=寒", "한=韓", "한=漢"}));
+  EXPECT_EQ(Render(later.Match(HanjaMatch::kExact, "樂").get()),
+            (std::vector<std::string>{"樂=낙", "樂=락"}));
   // The counterpart's list is untouched; the main dictionary's file too.
   EditUser([](CDictionarySet& set) {
     EXPECT_EQ(set.user.HasEntry(u"寒"), Result::kAbsent);
@@ -492,7 +505,19 @@
             (std::vector<std::string>{Utf8(u8"\uF914=락"), Utf8(u8"\uF914=낙")}));
   EXPECT_EQ(KeyOf(list.get()), Utf8(u8"\uF914"));
   EXPECT_EQ(backend.Meaning(*list->item(0)), Utf8(u8"樂"));
-  // Learning a folded item reorders the list of the form it came from.
+  // Learning a folded item reorders the list of the form it came from: both forms answer in the
+  // new order, and the pasted form gets no entry of its own.
+  ASSERT_EQ(list->size(), 2u);
+  backend.Learn(*list->item(1));
+  EXPECT_EQ(Render(backend.Match(HanjaMatch::kExact, Utf8(u8"\uF914").c_str()).get()),
+            (std::vector<std::string>{Utf8(u8"\uF914=낙"), Utf8(u8"\uF914=락")}));
+  EXPECT_EQ(Render(backend.Match(HanjaMatch::kExact, Utf8(u8"樂").c_str()).get()),
+            (std::vector<std::string>{Utf8(u8"樂=낙"), Utf8(u8"樂=락")}));
+  EditUser([](CDictionarySet& set) {
+    EXPECT_EQ(set.user.HasEntry(u"\uF914"), Result::kAbsent);
+    EXPECT_EQ(set.user.HasEntry(u"樂"), Result::kOk);
+  });
+  // Learning from a form with a single reading is harmless.
   list = backend.Match(HanjaMatch::kExact, Utf8(u8"国").c_str());
   ASSERT_EQ(Render(list.get()), std::vector<std::string>{Utf8(u8"国=국")});
   EXPECT_EQ(backend.Meaning(*list->item(0)), Utf8(u8"國"));
